When the playback worker is held up for longer than one chunk, the stream falls out of step with the output. The ring replays old samples, later samples come a whole ring late, and a one-shot ends before its last samples are heard. A buffer that the device reports lost comes back with undefined contents, yet the chunk being played is left as it is. A late start can also replay the previous playback. After a stall shorter than one ring, playback should carry on at the right place, and none of these leftovers should be audible.

The refill decision in pollOnce rests on one exact comparison. Phase p waits until the write cursor's zone equals (p + 2) % 4, then one chunk is refilled and the phase moves on by one. This works while polls come often enough to see every zone. If the worker sleeps through a whole zone, the comparison simply fails, and it keeps failing until the cursor has gone round the ring to that zone again.

Take a chunk of 512 and a ring of 2048. Phase 3 waits for zone 1 in order to fill chunk 2. Suppose the play cursor was at 400 on the last poll, and the next poll finds the write cursor at 1100 and the play cursor at 1034. Zone 2 is not zone 1, so nothing is filled. The next match comes when the write cursor reaches 512 again, and chunk 2 then receives the samples from 1024 on. They are heard from stream position 3072 instead of 1024, which is 2048 samples late.

The played count does not share this delay, because it comes from the distance the play cursor moves. After such a stall it runs one ring ahead of what is heard. For a one-shot of 4000 samples, the end check fires at 4000 played samples, when the output has only reached about sample 1952. The tail is cut off and the reported cursor is wrong as well. Loop switch positions count produced samples, so they no longer match the played count either.

The cure is to measure how late the poll is and produce every chunk that was missed, in order. The lateness is the current zone minus the due zone, modulo four. Zero is the normal case and gives one chunk. One or two means that the cursor has passed the due zone, so two or three chunks are needed. In the example the lateness is 1, so chunks 2 and 3 receive samples 1024 to 2047, and the phase goes from 3 to 1, which waits for zone 3.

A difference of three is ambiguous. It is the ordinary waiting state, where the cursor is still in the zone before the due one, but it is also what a stall of nearly a full ring looks like. The distance since the last poll separates the two. In the waiting state the cursor has moved less than one chunk, while the long stall moves it more than three. I therefore compare twice the distance with the lateness times the chunk. A move from 400 to 420 gives 40 against 1536, so nothing is due. A move of 1634 gives 3268, so four chunks are due.

The same test protects the smaller values. If the write cursor ever stepped back slightly across a zone border, the modulo would read that as two zones late. Since the play cursor would hardly have moved, nothing is refilled. The factor of one half leaves room for the look-ahead between the play and write cursors: on the first poll, the distance counts from play position 0 while the zone already includes the look-ahead.

I considered jumping the read position forward and filling only the chunk ahead of the cursor. That would need separate arithmetic for the head, the loop and a replacement that takes over at a wrap in the skipped part. Calling refill for each missed chunk keeps all of that in one place, and the extra copies are small beside a stall of half a second. Chunks the cursor has already passed are written without being heard, but they carry the read position to the right value.

Catching up has to respect stopPlayback, which may set the phase to 0 at any moment. The phase therefore advances by compare-exchange after each chunk, and a failed exchange ends the loop. A pending replacement is taken once per poll, before the first chunk. The check that all channels have switched runs after each round, so incoming_ becomes current_ at the same point as before, when no channel reads the old samples any longer.

The lost-buffer path has a related gap. The device interface says that a buffer's contents are undefined after restore, but refill locks and writes only the chunk that is due. The chunk before it, which the output has just entered, stays undefined for up to its whole length. With a write position of 1024 and a chunk of 512, positions 512 to 1023 are the ones left to chance.

The missing data is already at hand. Until refill starts copying, the staging block still holds the chunk it produced last time. If I lock before producing the new chunk, a loss shows up while that block is intact, and it can be written back to its place in the ring. Rendering the previous chunk again from its source would be riskier, since a loop replaced in the meantime may already be freed. The chunk after the one due is silenced, so a late poll would not expose undefined data there. The chunk two places on is left alone, because the play cursor may still be in its tail.

The first refill of a playback is a special case, because the staging block then belongs to an earlier playback or is empty. A read position of 0 identifies it, since any later refill finds a positive value, and in that case nothing is written back.

startPlayback has a similar leftover. It fills chunk 0 only, so chunks 1 to 3 keep the previous playback until the worker reaches them, and a worker that starts late lets them be heard. I silence them right after the first refill. workerBegin refuses to touch a buffer that still plays for another playback, so the silencing skips such a buffer too.

The engine's header is used by the window code, the bench and the tests, so I keep the class as it is and put the ring arithmetic and the ring writes into file-local functions. The number four now has a name, which createChannelBuffer and selectSources share with that arithmetic. A stall of a full ring or more remains undetectable from the cursor alone, since the position wraps; recognising it would take a clock and new state, and I leave that out.

A test can pin this down with a manual device. It should play a one-shot, poll once, advance by more than one chunk without polling, and then check that the recorded output after the catch-up equals the source at the same stream position. The same should be done for two and for more than three chunks. Another case loses a buffer in the middle of a playback and expects the output to stay unbroken. With regular polling, each due poll must still refill exactly one chunk.

@@ -1,8 +1,10 @@
 /*
  * Streams one or two channels of 16-bit samples into ring buffers on an AudioDevice. Each ring is
  * split into four chunks, and a worker thread, or pollOnce calls in Manual mode, watches buffer
- * 0's write cursor and refills the chunk that falls due. The required order is initDevice, then
- * createChannelBuffer for each channel, then startPlayback. selectSources picks the data a mode
+ * 0's write cursor and refills the chunk that falls due. A poll that comes late, by less than one
+ * ring, also produces the chunks that were missed, so the stream stays in step with the output.
+ * The required order is initDevice, then createChannelBuffer for each channel, then startPlayback.
+ * selectSources picks the data a mode
  * plays: a one-shot source, or a loop with an optional head. Loop replacements pass from
  * replaceLoop to the worker through the atomic pending_ and take effect at a loop wrap. The worker
  * reports cursor positions through onCursor_ and the end of a one-shot through onEnd_.
@@ -37,6 +39,71 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
         return 0.0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The ring is split into this many equal chunks; phases 1..kChunks name the one refilled next.
+constexpr int32_t kChunks = 4;
+
+// Phase p refills chunk p - 1, which falls due when the write cursor enters the chunk before it.
+int32_t dueZone(int32_t phase)
+{
+    return (phase + 2) % kChunks;
+}
+
+// Phases cycle 1, 2, 3, 4, 1.
+int32_t nextPhase(int32_t phase)
+{
+    return phase % kChunks + 1;
+}
+
+// Returns how far a cursor moved forward between two ring positions, for moves shorter than the
+// ring. Example: ring 2048, from 2000 to 100: -1900 + 2048 = 148.
+int64_t forwardDistance(int64_t from, int64_t to, int64_t ring)
+{
+    const int64_t d = to - from;
+    return d < 0 ? d + ring : d;
+}
+
+// Returns how many chunks must be produced now: 0 while the next one is not due, 1 when the write
+// cursor is in the due zone, and one more for each zone it has gone beyond. moved is the distance
+// the play cursor covered since the last poll.
+int32_t chunksDue(int32_t phase, int32_t zone, int64_t moved, int32_t chunk)
+{
+    if (phase < 1 || phase > kChunks)
+        return 0;
+    const int32_t late = (zone - dueZone(phase) + kChunks) % kChunks;
+    // Waiting in the zone before the due one also gives late = 3, as a stall of over three chunks
+    // does. Only a real stall has moved the cursor far enough. Half the nominal distance is
+    // asked for, since on the first poll the look-ahead of the write cursor is not in moved.
+    return 2 * moved >= static_cast<int64_t>(late) * chunk ? late + 1 : 0;
+}
+
+// Fills a locked region from block, or with silence when block is null. The region is split in two
+// where it wraps past the end of the ring.
+void copyToRegion(const LockedRegion& region, const int16_t* block)
+{
+    if (!block) {
+        std::fill_n(region.first, region.firstSamples, int16_t(0));
+        if (region.second)
+            std::fill_n(region.second, region.secondSamples, int16_t(0));
+        return;
+    }
+    std::memcpy(region.first, block, region.firstSamples * sizeof(int16_t));
+    if (region.second)
+        std::memcpy(region.second, block + region.firstSamples, region.secondSamples * sizeof(int16_t));
+}
+
+// Writes a stretch of the ring outside the normal refill order, with the same meaning of block as
+// copyToRegion. A stretch that cannot be locked stays as it is.
+void writeRing(AudioDevice& device, AudioDevice::BufferId id, int32_t offset, int32_t samples,
+               const int16_t* block)
+{
+    LockedRegion region;
+    if (device.lock(id, static_cast<uint32_t>(offset), static_cast<uint32_t>(samples), &region)
+        != LockResult::Ok)
+        return;
+    copyToRegion(region, block);
+    device.unlock(id, region);
 }
 
 } // namespace
@@ -134,7 +201,8 @@
 {
     // The ring must be a positive multiple of 4, since it is split into four equal chunks.
     // Example: 8192 samples gives 2048-sample chunks and a staging block of 2048.
-    if (!device_ || channel < 0 || channel > 1 || rateHz < 2 || ringSamples < 4 || ringSamples % 4 != 0)
+    if (!device_ || channel < 0 || channel > 1 || rateHz < 2 || ringSamples < kChunks
+        || ringSamples % kChunks != 0)
         return false;
     joinWorker(); // a one-shot that ended by itself
     if (playMode.load() != PlayIdle || worker_.joinable())
@@ -150,7 +218,7 @@
     buffers_[channel] = id;
     bufferRate_[channel] = rateHz;
     bufferRing_[channel] = ringSamples;
-    staging_[channel].assign(static_cast<size_t>(ringSamples / 4), 0);
+    staging_[channel].assign(static_cast<size_t>(ringSamples / kChunks), 0);
     return true;
 }
 
@@ -250,7 +318,7 @@
     }
     rate_ = bufferRate_[0];
     ring_ = bufferRing_[0];
-    chunk_ = ring_ / 4;
+    chunk_ = ring_ / kChunks;
     return true;
 }
 
@@ -264,6 +332,25 @@
     const int64_t c = chunk_;
     // read counts all samples this channel has produced: the head first, then loop samples.
     int64_t read = readPosition_[channel].load();
+
+    // The lock comes before the new chunk is produced: until then the block still holds the chunk
+    // produced last, which a lost buffer needs again.
+    const int32_t write = writePosition_[channel].load();
+    const AudioDevice::BufferId id = buffers_[channel];
+    LockedRegion region;
+    LockResult locked = device_->lock(id, static_cast<uint32_t>(write), static_cast<uint32_t>(c), &region);
+    // A lost buffer gets one restore and one more lock attempt.
+    if (locked == LockResult::BufferLost && device_->restore(id)) {
+        // The restored contents are undefined. The output is just entering the previous chunk, so
+        // that one is written back; at read position 0 there is none yet. The chunk after this one
+        // is silenced in case the next poll is late. The chunk after that is left alone, as the
+        // play cursor may still be in its tail.
+        if (read > 0)
+            writeRing(*device_, id, (write + ring_ - chunk_) % ring_, chunk_, block);
+        writeRing(*device_, id, (write + chunk_) % ring_, chunk_, nullptr);
+        locked = device_->lock(id, static_cast<uint32_t>(write), static_cast<uint32_t>(c), &region);
+    }
+
     int64_t filled = 0;
 
     // The part played once (the whole one-shot source, or the sound up to the
@@ -303,18 +390,8 @@
     std::fill(block + filled, block + c, int16_t(0));
     readPosition_[channel].store(read);
 
-    const int32_t write = writePosition_[channel].load();
-    const AudioDevice::BufferId id = buffers_[channel];
-    LockedRegion region;
-    LockResult locked = device_->lock(id, static_cast<uint32_t>(write), static_cast<uint32_t>(c), &region);
-    // A lost buffer gets one restore and one more lock attempt.
-    if (locked == LockResult::BufferLost && device_->restore(id))
-        locked = device_->lock(id, static_cast<uint32_t>(write), static_cast<uint32_t>(c), &region);
     if (locked == LockResult::Ok) {
-        std::memcpy(region.first, block, region.firstSamples * sizeof(int16_t));
-        // The locked region is split in two where it wraps past the end of the ring.
-        if (region.second)
-            std::memcpy(region.second, block + region.firstSamples, region.secondSamples * sizeof(int16_t));
+        copyToRegion(region, block);
         device_->unlock(id, region);
     }
     // A chunk that could not be locked is skipped; the stream goes on.
@@ -342,10 +419,15 @@
         readPosition_[ch].store(0);
         writePosition_[ch].store(0);
         refill(ch);
+        // The other chunks may still hold the previous playback. They are silenced, so that a
+        // worker that starts late lets nothing old be heard. A buffer that still plays belongs to
+        // another playback (see workerBegin) and keeps them.
+        if (!device_->isPlaying(buffers_[ch]))
+            writeRing(*device_, buffers_[ch], chunk_, ring_ - chunk_, nullptr);
     }
     cursorShown.store(showCursor);
-    // Chunk 0 is filled by the loop above. Phase 2 refills chunk 1 when the write cursor reaches
-    // zone 0.
+    // Chunk 0 is filled by the loop above. Phase 2 refills chunk 1 at the first poll that finds the
+    // write cursor in zone 0, or already beyond it.
     streamPhase.store(2);
     if (workerMode_ == WorkerMode::Manual) {
         // In Manual mode no thread is started. The stream starts here, and polling is left to
@@ -425,13 +507,21 @@
     if (!device_->getCurrentPosition(buffers_[0], &play, &write))
         return true;
 
-    // Entering chunk k makes chunk k + 1 due: phase p waits for zone p + 2 (mod 4).
+    // The distance is taken before the refills, because it also tells how late this poll is.
+    const int64_t distance = forwardDistance(previousPlay_, play, ring_);
+    previousPlay_ = play;
+
+    // Entering chunk k makes chunk k + 1 due. Example: chunk 512, write cursor 1000 gives zone 1,
+    // which is the due zone of phase 3, and chunk 2 is refilled. If the poll comes late and finds
+    // the cursor at 1100, in zone 2, chunks 2 and 3 are both refilled and phase 1 follows. The
+    // missed chunks are produced even where the cursor has passed them, so that the read positions
+    // stay in step with the played count.
     int32_t phase = streamPhase.load();
-    // Phase p refills chunk p - 1 (chunk 3 for phase 4), and phases cycle 1, 2, 3, 4, 1. Example:
-    // chunk 512, write cursor 1000 gives zone 1, which matches phase 3, and chunk 2 is refilled.
     const int32_t zone = static_cast<int32_t>(write) / chunk_;
-    if (phase >= 1 && phase <= 4 && zone == (phase + 2) % 4) {
+    const int32_t due = chunksDue(phase, zone, distance, chunk_);
+    if (due > 0)
         takePendingLoop();
+    for (int32_t k = 0; k < due; ++k) {
         for (int ch = 0; ch < playChannels_; ++ch)
             refill(ch);
         // Every channel wraps at the same read position: once all switched,
@@ -441,16 +531,13 @@
             current_ = std::move(incoming_);
             switched_[0] = switched_[1] = false;
         }
-        // A stop meanwhile (phase 0) must not be overwritten.
-        streamPhase.compare_exchange_strong(phase, phase % 4 + 1);
-    }
-
-    int64_t distance = static_cast<int64_t>(play) - previousPlay_;
-    // The play cursor wrapped around the ring. Example: ring 2048, previous position 2000, now
-    // 100: distance -1900 + 2048 = 148.
-    if (distance < 0)
-        distance += ring_;
-    previousPlay_ = play;
+        // A stop meanwhile (phase 0) must not be overwritten, and it ends the catching up.
+        const int32_t next = nextPhase(phase);
+        if (!streamPhase.compare_exchange_strong(phase, next))
+            break;
+        phase = next;
+    }
+
     const int64_t played = played_.fetch_add(distance) + distance;
 
     // A one-shot ends once the played count reaches its length; loops have oneShotLength_ 0 and
